The walk tests cover complete walks from a reset, plus cursors that lie outside the slots. They do not check a walk that starts or continues from a valid position partway through a tree, although `GetNextToken` keeps its position in the tokens between calls. Please cover stopping a walk inside a nested function and going on from there, resetting it at that point, starting at a cursor that was set or left by building the tree, and filling empty slots step by step. Copying, cloning or negating a tree during a walk should not disturb that walk. Existing checks must keep their meaning.

`GetNextToken` is a stateful interface. It hands out one token per call, and the position between two calls lives in the cursors of the function tokens themselves. A reader of a formula can therefore stop at any token, do something else and go on later. The tests should treat that as behaviour of its own, because it depends on more than the order of the tokens in a full walk.

The reason it is not covered lies in the helper. `Walk` calls `ResetCurrArgIndex` unconditionally and then loops until `GetNextToken` returns null. Its one early exit is the guard `seen.size() > 20`, which exists to stop a walk that does not terminate. A test that uses `Walk` can therefore neither stop at a chosen token nor pick up from where the tokens currently stand. The test for an unreset tree calls `GetNextToken` directly, but only with cursors of -1 and 7 on two slots, and both of those must give null.

I want the helper to take two options: where the walk begins, and how many tokens it records at most. The starting point becomes a small `WalkFrom` enum with `Start` and `Cursor`, because a bare `true` or `false` in a call would not say which one means a reset. The defaults are `WalkFrom::Start` and 21, so a call such as `Walk(*sum)` still resets first and still ends after 21 tokens if the walk runs away. The present guard breaks once the size exceeds 20, which is the same moment as the new comparison `seen.size() >= limit` with a limit of 21.

The alternative is to write the `GetNextToken` calls out by hand in each new case. That would repeat the rule that a function is recorded by its operator name and other tokens by `Show`, and a failure would show one token where a whole sequence is more useful. A second helper for partial walks would duplicate the same loop. Extending `Walk` keeps the recording in one place.

The position of the limit check matters. It has to come after a token is recorded and before the next call to `GetNextToken`. If the loop fetched another token and only then noticed that the limit was reached, that token would be lost, and a later walk from the cursor would start one token too late. The existing loop already breaks before the increment expression runs, so I keep its shape and add a comment that gives the reason. A limit of zero would still record one token, but a walk of no tokens tells a test nothing, so I leave that as it is.

The tree SUM(A1, ADD(2, 3)) is the best example for stopping in the middle. Under the present helper the result is always A1, 2, 3, ADD, SUM. With a limit of 2 the new helper returns A1 and 2, which leaves the position inside `ADD`, between its two operands. A following walk with `WalkFrom::Cursor` must return 3, ADD, SUM. This involves the cursor of the root and that of the nested function, so an implementation that loses either one fails.

The same stop gives a sharper check of the reset. After another two tokens, a plain `Walk(*sum)` has to return all five tokens. If `ResetCurrArgIndex` cleared only the root's cursor, `ADD` would still stand at its second operand and the 2 would be missing. The header promises that the reset reaches every function argument below, and this case tests the promise on a nested function that is only half walked.

A walk without a reset also deserves a case of its own on a freshly built tree. I expect `SetArg` to leave the cursor on the slot it wrote, so SUM(A1, B1, 3) should stand at index 2 once it is built. I assert that with `GetCurrArgIndex` before walking, so that a failure points to the cause. From there the walk gives 3 and SUM, and after `SetCurrArgIndex(1)` it gives B1, 3 and SUM. A walk from the start then gives all four tokens, which shows why callers need the reset.

Empty slots are the other place where stopping early shows something new. The walk changes the tree by putting a `*NO_ARG*` string token into an empty slot that it meets. For SUM with A1 and two empty slots, two tokens must leave the tree as SUM(A1, "*NO_ARG*", _), with the last slot still empty. Going on yields the second placeholder and then SUM, and by then both slots are filled. I use a separate tree for this, because a partial walk over the existing one would fill slots before the checks that look at them.

The test with out-of-range cursors can say a little more too. After both calls return null, the two slots should still be empty, so `Show` gives SUM(_, _). A plain `Walk` should then recover from the cursor of 7 and yield two placeholders and SUM. This separates a cursor that is merely out of range from a tree that can no longer be used.

Finally, `Clone` and `Negate` are const members and `Copy` takes a const source, so none of them should move the source's position. Const alone does not guarantee this, because the arguments are reached through pointers and their cursors could still be changed. I stop SUM(A1, ADD(2, 3)) after two tokens, make a copy, a clone and a negated tree, and then expect the source to go on with 3, ADD, SUM. The copy and the clone each give the full five tokens from their own reset, and the negated tree gives the same five followed by NEG.

I do not assert the cursor that a copy holds straight after copying in this new case. What callers need is that each result can be walked independently after a reset, and that the source keeps its place. The existing checks stay as they are, and the library itself needs no change, since the header describes the walk as resting on a stored cursor.

@@ -188,20 +188,27 @@
     }
 }
 
-// Walks a tree from a reset state and returns the compact text of each token in order.
-std::vector<std::string> Walk(DFunctionToken& f)
+// Where Walk begins: at the first token after a reset, or at the position the tokens hold.
+enum class WalkFrom { Start, Cursor };
+
+// Walks a tree and returns the compact text of each token in order, at most `limit` of them. The
+// default limit ends the loop at 21 tokens, so a walk that does not terminate shows up as a
+// failed comparison and does not hang the test.
+std::vector<std::string> Walk(DFunctionToken& f, WalkFrom from = WalkFrom::Start,
+                              unsigned limit = 21)
 {
     std::vector<std::string> seen;
-    // The position of a walk is kept in the tokens themselves, so a walk must start with a reset
-    // or it would go on from where the last one ended.
-    f.ResetCurrArgIndex();
+    // The position of a walk is kept in the tokens themselves, so without a reset the walk goes
+    // on from wherever the cursors stand.
+    if (from == WalkFrom::Start)
+        f.ResetCurrArgIndex();
     for (DToken* t = f.GetNextToken(); t != nullptr; t = f.GetNextToken()) {
         // A function is recorded by its operator name alone, because Show would print its whole
         // subtree again.
         seen.push_back(t->IsFunctionToken() ? ftest::OperatorName(t->GetType()) : Show(t));
-        // The cap ends the loop at 21 tokens, so a walk that does not terminate shows up as a
-        // failed comparison and does not hang the test.
-        if (seen.size() > 20)
+        // The limit is checked before the next token is fetched, so that a later walk from the
+        // cursor does not miss one.
+        if (seen.size() >= limit)
             break;
     }
     return seen;
@@ -219,12 +226,33 @@
     EXPECT_EQ(sum->GetNextToken(), nullptr);
     EXPECT_EQ(Walk(*sum), expected);  // a reset starts the walk again
 
+    // Two tokens leave the position inside ADD, between its operands. The walk can go on from
+    // there, and a reset at the same point must reach the cursor of ADD as well.
+    const std::vector<std::string> head = {"A1", "2"};
+    EXPECT_EQ(Walk(*sum, WalkFrom::Start, 2), head);
+    EXPECT_EQ(Walk(*sum, WalkFrom::Cursor), (std::vector<std::string>{"3", "ADD", "SUM"}));
+    EXPECT_EQ(Walk(*sum, WalkFrom::Start, 2), head);
+    EXPECT_EQ(Walk(*sum), expected);
+
     std::unique_ptr<DFunctionToken> pi = Slots(KPL_PI_FUNC, 0);
     EXPECT_EQ(Walk(*pi), std::vector<std::string>{"PI"});
     // The token has already been walked to its end when it is cloned into the outer function, yet
     // after the reset in Walk the clone still yields PI once.
     std::unique_ptr<DFunctionToken> outer = Fn(KPL_SUM_FUNC, {pi.get(), Int(1).get()});
     EXPECT_EQ(Walk(*outer), (std::vector<std::string>{"PI", "1", "SUM"}));
+}
+
+TEST(FunctionWalk, StartsAtTheCursorWhenNotReset)
+{
+    std::unique_ptr<DFunctionToken> f =
+        Fn(KPL_SUM_FUNC, {Cell(0, 0).get(), Cell(1, 0).get(), Int(3).get()});
+    // Building the tree leaves the cursor on the last slot written, so a walk without a reset
+    // misses the arguments in front of it.
+    EXPECT_EQ(f->GetCurrArgIndex(), 2);
+    EXPECT_EQ(Walk(*f, WalkFrom::Cursor), (std::vector<std::string>{"3", "SUM"}));
+    f->SetCurrArgIndex(1);
+    EXPECT_EQ(Walk(*f, WalkFrom::Cursor), (std::vector<std::string>{"B1", "3", "SUM"}));
+    EXPECT_EQ(Walk(*f), (std::vector<std::string>{"A1", "B1", "3", "SUM"}));
 }
 
 TEST(FunctionWalk, AnEmptySlotReceivesANoArgPlaceholder)
@@ -242,6 +270,15 @@
     EXPECT_EQ(f->GetArg(1)->GetType(), KPL_STRING);
     EXPECT_EQ(f->GetArg(1)->GetParentToken(), f.get());
     EXPECT_EQ(f->GetNumTokens(), 4);
+
+    // A slot is filled when the walk meets it: stopping at the first empty slot leaves the second
+    // one empty until the walk goes on.
+    std::unique_ptr<DFunctionToken> partial =
+        Fn(KPL_SUM_FUNC, {Cell(0, 0).get(), nullptr, nullptr});
+    EXPECT_EQ(Walk(*partial, WalkFrom::Start, 2), (std::vector<std::string>{"A1", "\"*NO_ARG*\""}));
+    EXPECT_EQ(Show(partial.get()), "SUM(A1, \"*NO_ARG*\", _)");
+    EXPECT_EQ(Walk(*partial, WalkFrom::Cursor), (std::vector<std::string>{"\"*NO_ARG*\"", "SUM"}));
+    EXPECT_EQ(Show(partial.get()), "SUM(A1, \"*NO_ARG*\", \"*NO_ARG*\")");
 }
 
 TEST(FunctionWalk, AnUnresetTreeEndsTheWalkInsteadOfReadingOutsideItsSlots)
@@ -253,6 +290,9 @@
     EXPECT_EQ(f->GetNextToken(), nullptr);
     f->SetCurrArgIndex(7);
     EXPECT_EQ(f->GetNextToken(), nullptr);
+    // Neither call filled a slot, and a reset makes the tree walkable again.
+    EXPECT_EQ(Show(f.get()), "SUM(_, _)");
+    EXPECT_EQ(Walk(*f), (std::vector<std::string>{"\"*NO_ARG*\"", "\"*NO_ARG*\"", "SUM"}));
 }
 
 TEST(FunctionCopy, DeepCopyClonesArgumentsAndMarksMissingOnes)
@@ -302,6 +342,27 @@
     DFunctionToken constructed(*src);
     EXPECT_EQ(Show(&constructed), "SUM(A1, #171, ADD(1, 2))");
     EXPECT_EQ(Show(src.get()), "SUM(A1, _, ADD(1, 2))");
+}
+
+TEST(FunctionCopy, CopiesTakenDuringAWalkDoNotDisturbIt)
+{
+    // SUM(A1, 2 + 3), stopped between the operands of ADD
+    std::unique_ptr<DFunctionToken> src =
+        Fn(KPL_SUM_FUNC, {Cell(0, 0).get(), Fn(KPL_ADD, {Int(2).get(), Int(3).get()}).get()});
+    EXPECT_EQ(Walk(*src, WalkFrom::Start, 2), (std::vector<std::string>{"A1", "2"}));
+
+    DFunctionToken copy;
+    EXPECT_EQ(copy.Copy(src.get()), SS_OK);
+    std::unique_ptr<DToken> clone(src->Clone());
+    std::unique_ptr<DToken> negated(src->Negate());
+    EXPECT_EQ(Walk(*src, WalkFrom::Cursor), (std::vector<std::string>{"3", "ADD", "SUM"}));
+
+    // Each new tree has cursors of its own and gives a whole walk after its reset.
+    std::vector<std::string> expected = {"A1", "2", "3", "ADD", "SUM"};
+    EXPECT_EQ(Walk(copy), expected);
+    EXPECT_EQ(Walk(static_cast<DFunctionToken&>(*clone)), expected);
+    expected.push_back("NEG");
+    EXPECT_EQ(Walk(static_cast<DFunctionToken&>(*negated)), expected);
 }
 
 TEST(FunctionRewrite, NegationBuildsANewTree)
